The CFilterConfig tests describe their settings files as long runs of escaped text, and the test without a fixed condition gets its file by searching and replacing inside one of them. Make that setup readable and easy to vary, with the same settings in the existing cases.

The fixed filter also needs firmer coverage, because its ownership is the delicate part of this class. Check that moving a position keeps the filter shared and that the new order survives a save and a load. Check that both positions keep and save their own fixed filters when none is shared. Pin the archive bytes of a configuration that has a fixed condition.

The tests in question feed CFilterConfig a machine settings file and then look at the positions it builds. The main input is kWithFixedFilter, a single literal with escaped backslashes and embedded newlines. It holds the X-Ray System section, three definitions and the Tavrin section. To learn that position 1 is selected at start, or that Cu Thin is the fixed filter, I have to pick "Initial Condition=1" and "Fixed Filter=Cu Thin" out of a line that also carries the section name and another key.

The cost shows most clearly in APositionsOwnFixedFilterStaysItsOwn. It needs the same file with no fixed filter named, so it copies the literal, finds "Fixed Filter=Cu Thin" and replaces it with "Fixed Filter=". If somebody renames the shared filter in the literal, find returns npos and replace throws std::out_of_range. The test then fails for a reason that has nothing to do with filters.

That test also checks too little. Its name speaks of a position's own fixed filter, and the file gives both Pd Medium and Aluminum a fixed filter called Own, but only position 0 is examined. A configuration that lost the filter of position 1 would pass, and so would one that put a single object into both slots, at least until something freed it twice.

The second gap is reordering. The base class offers MoveFilterIndex, and CFilterConfig inherits it while it holds the shared filter in each position's fixed slot. The existing cases cover loading, reloading and copying a connected configuration, but the lines I am working on do not say what a move does to those slots. A move should carry whole conditions, so the slots should come along untouched, and that is worth stating in a test.

The third gap is the archive. ArchiveFormByteForByte pins a configuration whose fixed condition is null, and ArchiveRoundTripReconnectsTheFixedFilter only compares what it wrote with what it reads back. If storing and loading changed together, for example by writing the fixed condition after the positions, the round trip would still succeed while saved archives became unreadable. Only literal bytes catch that.

For the settings text I want a small builder local to this test file. It has one call for a section, one for a key, and two for the shapes that recur here: a definition named after its regular filter, and a model section with its initial index, position count and fixed filter. I considered raw string literals, which would remove the escapes. They would not give the variant without a fixed filter, though, and the search and replace would stay. I also considered putting the builder into the shared fixtures header, but the section names are specific to these tests, so it belongs here.

The standard file then becomes a function that takes the name of the fixed filter and defaults to Cu Thin. Today the variant yields the line "Fixed Filter=" because a substring was patched. With the function, passing an empty name yields that same line directly, since Model writes the key with whatever value it is given. Calling it without an argument yields "Fixed Filter=Cu Thin", as the literal does.

The order of keys inside a definition changes slightly. In the literal, Condition Name follows the fixed filter keys of Pd Medium, while Definition writes it right after Regular Filter Name. Settings are looked up by section and key, so this should not affect what is loaded. Each key and value of the old text is still present, including the missing "Filter #1" in the test about a missing position key. That test adds its "Filter #0" and "Filter #2" by hand, which is why Model stops before the positions instead of taking a list of them.

For the move I take position 1 to index 0. In the standard file the initial condition is 1, so the moved position is also the initial one, and the documented rule that the initial index follows gives 0 without any doubt about how neighbours shift. The condition at index 0 must be the same object that was at index 1, and both fixed slots must still hold the pointer that GetFixedFilter returned before the move.

Saving after the move closes the loop. Before it, "Filter #0" is Pd Medium and "Filter #1" is Aluminum. After the move and the save I expect Aluminum and then Pd Medium. A freshly loaded configuration should start on the condition named Low Zc, have Mid Zb at position 1, and again have Cu Thin as its fixed filter. I compare names there and not whole configurations, because the order and the fixed filter are what this case is about.

For the positions' own filters I check both slots for a filter named Own and require two different objects. Then I save and expect "Fixed Filter" to be true in both definitions. This is the counterpart of the connected case, where the save writes false because the filter in the slot belongs to another definition. The file already says true before the save, so the check guards against a save that wrongly strips a filter the position really owns.

The archive case starts from handwritten bytes and does not go through a settings file. They hold initial index 1, a new CCondition carrying a new CFilter with name Cu Thin, material Cu and thickness 0.5, then a count of 2 and two default conditions. The class CCondition takes archive index 1, so both positions refer to it with ClassRef(1). Their three slots are null, because the shared filter belongs to the fixed condition alone. After loading, both fixed slots must point at GetFixedFilter, and storing the object again must reproduce the same bytes.

To write that condition body I need the existing byte helper to accept a regular filter. DefaultConditionBody ends with a count of 3 and three nulls. I split it so that ConditionBody takes the bytes for the regular slot and DefaultConditionBody passes a null for it. Its result is therefore still the count 3 followed by three nulls, and the tests that already use it keep their expected bytes.

The new expectations follow from the documented contract: the move rule, the shared slots, the presence key of a filter, and the archive order of initial index, fixed condition and positions. The existing checks in the touched tests stay, with the single check on position 0 widened to both positions. I have not run any of this, so the first build should confirm in particular the order that the save writes after a move.

@@ -6,17 +6,44 @@
 
 using FilterConfig = fixtures::SettingsFolder;
 
-// Two definitions of their own fixed filter each, and a TAVRIN section whose fixed filter is Cu Thin.
-constexpr const char* kWithFixedFilter =
-    "[X-Ray System]\nModel=TAVRIN\n"
-    "[Filters\\Definitions\\Pd Medium]\nRegular Filter=true\nRegular Filter Name=Pd Medium\n"
-    "Fixed Filter=true\nFixed Filter Name=Own\nCondition Name=Mid Zb\nVoltage=20\n"
-    "[Filters\\Definitions\\Aluminum]\nRegular Filter=true\nRegular Filter Name=Aluminum\n"
-    "Fixed Filter=true\nFixed Filter Name=Own\nCondition Name=Low Zc\nVoltage=12\n"
-    "[Filters\\Definitions\\Cu Thin]\nRegular Filter=true\nRegular Filter Name=Cu Thin\n"
-    "Regular Filter Material=Cu\nCondition Name=High Za\nVoltage=40\n"
-    "[Filters\\Models\\Tavrin]\nInitial Condition=1\nSystem Filters=2\nFixed Filter=Cu Thin\n"
-    "Filter #0=Pd Medium\nFilter #1=Aluminum\n";
+// The text of a machine settings file, section after section; Key adds to the section begun last.
+class MachineText {
+public:
+  MachineText& Section(const std::string& name) { return Add("[" + name + "]\n"); }
+  MachineText& Key(const std::string& key, const std::string& value) { return Add(key + "=" + value + "\n"); }
+  // A definition under the name of its regular filter.
+  MachineText& Definition(const std::string& filter, const std::string& condition) {
+    return Section("Filters\\Definitions\\" + filter).Key("Regular Filter", "true")
+        .Key("Regular Filter Name", filter).Key("Condition Name", condition);
+  }
+  // A model's section up to its positions, whose keys "Filter #0", "Filter #1", ... follow.
+  MachineText& Model(const std::string& model, int initial, int positions, const std::string& fixed) {
+    return Section("Filters\\Models\\" + model).Key("Initial Condition", std::to_string(initial))
+        .Key("System Filters", std::to_string(positions)).Key("Fixed Filter", fixed);
+  }
+  const std::string& get() const { return m_text; }
+
+private:
+  MachineText& Add(const std::string& text) {
+    m_text += text;
+    return *this;
+  }
+  std::string m_text;
+};
+
+// Two positions whose definitions have a fixed filter of their own each, and a TAVRIN section
+// whose fixed filter is `fixed` (empty for none).
+std::string WithFixedFilter(const std::string& fixed = "Cu Thin") {
+  return MachineText()
+      .Section("X-Ray System").Key("Model", "TAVRIN")
+      .Definition("Pd Medium", "Mid Zb").Key("Voltage", "20")
+      .Key("Fixed Filter", "true").Key("Fixed Filter Name", "Own")
+      .Definition("Aluminum", "Low Zc").Key("Voltage", "12")
+      .Key("Fixed Filter", "true").Key("Fixed Filter Name", "Own")
+      .Definition("Cu Thin", "High Za").Key("Voltage", "40").Key("Regular Filter Material", "Cu")
+      .Model("Tavrin", 1, 2, fixed).Key("Filter #0", "Pd Medium").Key("Filter #1", "Aluminum")
+      .get();
+}
 
 } // namespace
 
@@ -45,8 +72,9 @@
 }
 
 TEST_F(FilterConfig, AFirstLoadKeepsTheDefinitionsTheUserHas) {
-  WriteMachineFile("[Filters\\Definitions\\Pd Medium]\nRegular Filter=true\nRegular Filter Name=Pd Medium\n"
-                   "Regular Filter Material=Pd\nCondition Name=My Pd\nVoltage=25\n");
+  WriteMachineFile(MachineText()
+                       .Definition("Pd Medium", "My Pd").Key("Regular Filter Material", "Pd").Key("Voltage", "25")
+                       .get());
   const CFilterConfig config;
   EXPECT_EQ(Value("Filters\\Definitions\\Pd Medium", "Voltage"), "25");
   EXPECT_EQ(Value("Filters\\Definitions\\Pd Medium", "Condition Name"), "My Pd");
@@ -55,10 +83,10 @@
 }
 
 TEST_F(FilterConfig, AMissingPositionKeyRepeatsThePreviousDefinition) {
-  WriteMachineFile("[Filters\\Definitions\\Cu Thin]\nRegular Filter=true\nRegular Filter Name=Cu Thin\n"
-                   "Condition Name=High Za\n"
-                   "[Filters\\Models\\TAVRIN]\nInitial Condition=0\nSystem Filters=3\nFixed Filter=\n"
-                   "Filter #0=Cu Thin\nFilter #2=Undefined\n");
+  WriteMachineFile(MachineText()
+                       .Definition("Cu Thin", "High Za")
+                       .Model("TAVRIN", 0, 3, "").Key("Filter #0", "Cu Thin").Key("Filter #2", "Undefined")
+                       .get());
   const CFilterConfig config;
   ASSERT_EQ(config.GetSize(), 3);
   EXPECT_EQ(config.GetDefaultCondition(1)->m_strName, "High Za");
@@ -69,7 +97,7 @@
 }
 
 TEST_F(FilterConfig, TheFixedFilterIsSharedByEveryPositionAndWrittenOnlyWithItsOwnDefinition) {
-  WriteMachineFile(kWithFixedFilter);
+  WriteMachineFile(WithFixedFilter());
   CFilterConfig config;
   ASSERT_EQ(config.GetSize(), 2);
   ASSERT_TRUE(config.HasFixedFilter());
@@ -87,7 +115,7 @@
 // Reloading over a connected configuration (here: the model changed, so its section is new)
 // connects the shared filter again; the slots that hold it already keep it.
 TEST_F(FilterConfig, ConnectingAgainFreesNothing) {
-  WriteMachineFile(kWithFixedFilter);
+  WriteMachineFile(WithFixedFilter());
   CFilterConfig config;
   const CFilter* shared = config.GetFixedFilter();
   CRegReplacement().SetMachineValue("X-Ray System", "Model", "Corvex");
@@ -98,10 +126,36 @@
   EXPECT_EQ(Value("Filters\\Models\\Corvex", "Fixed Filter"), "Cu Thin");
 }
 
+// A moved position takes its condition along, the shared filter stays in both fixed slots, and the
+// new order is what a save writes and a load finds.
+TEST_F(FilterConfig, MovingAPositionKeepsTheFixedFilterConnected) {
+  WriteMachineFile(WithFixedFilter());
+  CFilterConfig config;
+  ASSERT_EQ(config.GetSize(), 2);
+  const CFilter* shared = config.GetFixedFilter();
+  ASSERT_NE(shared, nullptr);
+  const CCondition* moved = config.GetDefaultCondition(1);
+  config.MoveFilterIndex(1, 0);
+  EXPECT_EQ(config.GetDefaultCondition(0), moved);
+  EXPECT_EQ(config.GetInitialConditionIndex(), 0);
+  EXPECT_EQ(config.GetFixedFilter(), shared);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(config.GetDefaultCondition(i)->GetFilter(FIXED_FILTER), shared);
+
+  config.SaveToRegistry(nullptr);
+  EXPECT_EQ(Value("Filters\\Models\\Tavrin", "Filter #0"), "Aluminum");
+  EXPECT_EQ(Value("Filters\\Models\\Tavrin", "Filter #1"), "Pd Medium");
+  const CFilterConfig reloaded;
+  ASSERT_EQ(reloaded.GetSize(), 2);
+  EXPECT_EQ(reloaded.GetInitialCondition()->m_strName, "Low Zc");
+  EXPECT_EQ(reloaded.GetDefaultCondition(1)->m_strName, "Mid Zb");
+  ASSERT_TRUE(reloaded.HasFixedFilter());
+  EXPECT_EQ(reloaded.GetFixedFilter()->m_strName, "Cu Thin");
+}
+
 // A copy owns its own copy of the fixed filter in each position, and no fixed condition; replacing
 // a connected configuration destroys the shared filter once, with its fixed condition.
 TEST_F(FilterConfig, CopiesOwnTheirFixedFilters) {
-  WriteMachineFile(kWithFixedFilter);
+  WriteMachineFile(WithFixedFilter());
   CFilterConfig config;
   const CFilterConfig copy(config);
   EXPECT_FALSE(copy.HasFixedFilter());
@@ -123,13 +177,20 @@
 // Without a fixed condition each position keeps the fixed filter of its own definition, and frees
 // it when it goes.
 TEST_F(FilterConfig, APositionsOwnFixedFilterStaysItsOwn) {
-  std::string text = kWithFixedFilter;
-  text.replace(text.find("Fixed Filter=Cu Thin"), std::string("Fixed Filter=Cu Thin").size(), "Fixed Filter=");
-  WriteMachineFile(text);
+  WriteMachineFile(WithFixedFilter(""));
   const CFilterConfig config;
   EXPECT_FALSE(config.HasFixedFilter());
-  ASSERT_NE(config.GetDefaultCondition(0)->GetFilter(FIXED_FILTER), nullptr);
-  EXPECT_EQ(config.GetDefaultCondition(0)->GetFilter(FIXED_FILTER)->m_strName, "Own");
+  ASSERT_EQ(config.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(config.GetDefaultCondition(i)->GetFilter(FIXED_FILTER), nullptr);
+    EXPECT_EQ(config.GetDefaultCondition(i)->GetFilter(FIXED_FILTER)->m_strName, "Own");
+  }
+  EXPECT_NE(config.GetDefaultCondition(0)->GetFilter(FIXED_FILTER),
+            config.GetDefaultCondition(1)->GetFilter(FIXED_FILTER));
+
+  config.SaveToRegistry(nullptr);
+  EXPECT_EQ(Value("Filters\\Definitions\\Pd Medium", "Fixed Filter"), "true");
+  EXPECT_EQ(Value("Filters\\Definitions\\Aluminum", "Fixed Filter"), "true");
 }
 
 TEST_F(FilterConfig, SetFilterDoesNothing) {
@@ -144,19 +205,24 @@
 
 namespace {
 
-// The body of a condition with the defaults, the name "" and three empty filter slots.
-fixtures::Bytes DefaultConditionBody() {
+// The body of a condition with the defaults, the name "", the given regular filter and two empty
+// filter slots.
+fixtures::Bytes ConditionBody(const fixtures::Bytes& regular) {
   fixtures::Bytes b;
   b.S("").D(8).F(0.02).D(0).F(60.0).D(0).F(40.96).F(0.001).D(2).D(0).D(1).D(0).D(1);
   for (int i = 0; i < 9; ++i) b.W(0);
-  return b.W(3).Null().Null().Null();
+  return b.W(3).Append(regular).Null().Null();
+}
+
+// The same with three empty filter slots.
+fixtures::Bytes DefaultConditionBody() {
+  return ConditionBody(fixtures::Bytes().Null());
 }
 
 } // namespace
 
 TEST_F(FilterConfig, ArchiveFormByteForByte) {
-  WriteMachineFile("[Filters\\Models\\TAVRIN]\nInitial Condition=0\nSystem Filters=1\nFixed Filter=\n"
-                   "Filter #0=No Filter\n");
+  WriteMachineFile(MachineText().Model("TAVRIN", 0, 1, "").Key("Filter #0", "No Filter").get());
   CFilterConfig config;
   ASSERT_EQ(config.GetSize(), 1);
   const auto bytes = fixtures::Store([&](CArchive& ar) { config.Serialize(ar); });
@@ -169,8 +235,28 @@
   EXPECT_TRUE(read == config);
 }
 
+// The fixed filter is archived once, with the fixed condition; the positions' fixed slots are null
+// in the archive and hold the shared filter after loading.
+TEST_F(FilterConfig, ArchiveFormWithAFixedConditionByteForByte) {
+  fixtures::Bytes filter;
+  filter.NewClass("CFilter", 2).S("Cu Thin").S("Cu").F(0.5);
+  fixtures::Bytes archive;
+  archive.D(1).NewClass("CCondition", 2).Append(ConditionBody(filter)).W(2);
+  for (int i = 0; i < 2; ++i) archive.ClassRef(1).Append(DefaultConditionBody());
+
+  CFilterConfig config(FALSE);
+  fixtures::Load(archive.get(), [&](CArchive& ar) { config.Serialize(ar); });
+  ASSERT_EQ(config.GetSize(), 2);
+  EXPECT_EQ(config.GetInitialConditionIndex(), 1);
+  ASSERT_TRUE(config.HasFixedFilter());
+  EXPECT_EQ(config.GetFixedFilter()->m_strName, "Cu Thin");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(config.GetDefaultCondition(i)->GetFilter(FIXED_FILTER), config.GetFixedFilter());
+  EXPECT_EQ(fixtures::Store([&](CArchive& ar) { config.Serialize(ar); }), archive.get());
+}
+
 TEST_F(FilterConfig, ArchiveRoundTripReconnectsTheFixedFilter) {
-  WriteMachineFile(kWithFixedFilter);
+  WriteMachineFile(WithFixedFilter());
   CFilterConfig config;
   const auto bytes = fixtures::Store([&](CArchive& ar) { ar << &config; });
   // Storing took the shared filter out only while it wrote.
